The main window spells its stored on/off settings by hand wherever it touches them. "On" and "Off", "1" and "0", and "True" and "False" are written in the control handlers and read back separately in `Form_Load`, so a writer and its reader can drift apart without anyone noticing. The two library lists have the same split between loading and saving. Please give each of these settings a single description that both its reader and its writers use. Stored texts, step numbers, load order and the treatment of unexpected values must stay as they are.

The main window keeps six on/off settings: `Check2`, `Minimized`, `Option4`, `Option5`, `WindowsStartup` and `StartStopState`. They use three spellings. `Check2` is stored as "1" or "0", the two options go through `Convert::booleanText`, and the other three hold "On" or "Off". Nothing in the code states which setting uses which spelling. One has to work it out from the handlers.

Each spelling is repeated on the reading side. `connectControls` writes "On" or "Off" for `Minimized`, and step 148 of `Form_Load` compares against its own "On" literal. `WindowsStartup` is written in the two branches of `Check3_Click` and compared in step 146. `StartStopState` is written in steps 108 and 116 of `PushButton2_Click` and compared in steps 134 and 138 of `Form_Load`. If one literal changed, the compiler would accept it and the setting would simply stop coming back after a restart.

The two library lists have a milder form of the same problem. `Form_Load` pairs `Setting::Videos` with `splitFileList` and `Setting::Listview5` with `splitFolderList`, while `saveLists` repeats both keys beside `ListText::join`. The two splitting functions are different, so pairing a key with the wrong one is an easy slip. I want the key and its splitter to be chosen once for each list.

I therefore introduce a small value class, `StoredSwitch`, which holds a `Setting` and a `Spelling`. It has a writer, a reader and one private function that turns a bool into the stored text. One constant per setting fixes the pairing. `StoredList` does the same for a list, with the splitter as a function pointer. Both are local to this source file, because no other file needs them and the class declaration can stay as it is.

An alternative is to move everything to one spelling, which would remove the need for the enum. I reject it because existing settings files already hold all three forms, and converting them would be a change of the stored format. A plain pair of "On" and "Off" constants would be smaller, but it would still leave each reader and writer to pick the right conversion for its key.

The reading rules differ, and that difference has to survive. For "1" and "0" the present code calls `Convert::toCheckBoxValue`, and for the options it calls `Convert::toBoolean`. Both throw for text that is no value, and `GuardedRoutine` then reports the step and goes on. The new `read` calls the same two functions and catches nothing, so a damaged value is still reported under its old step number and the control is left alone.

The "On"/"Off" settings never throw. For the two check boxes, any text other than "On" means unticked. `StartStopState` is stricter: "Off" sets the caption, "On" starts the countdown, and any other text does neither. A plain bool would lose that third case, so `read` returns `std::optional<bool>`, empty for a text that is neither. `isOn` wraps it for the check boxes and treats the empty result as off.

Take a stored `StartStopState` of "off" in lower case. At present `state` is "off", the tests at 134 and 138 both fail, and neither branch runs. With the new lines `wasOn` is empty, so `wasOn == false` and `wasOn == true` are both false and again neither branch runs. With "Off" stored, `wasOn` holds false and step 136 sets the turn-on caption, as it does today.

Take a `Check2` of "1" next to one of "maybe". The first gives true from `toCheckBoxValue` in both versions and ticks the box. The second throws inside step 116 in both versions, before `setChecked` is reached. For `WindowsStartup`, "maybe" does not throw: the present comparison gives false, and `isOn` gives false through the empty optional.

The order of the load needs care. The option buttons write both option settings whenever one of them becomes selected, and those connections are probably already in place when `Form_Load` runs. Restoring `Option4` in step 126 can then change what step 128 reads for `Option5`. For that reason I do not collect all the values up front. Each step still reads its own setting at the moment it runs, in the same sequence as now.

The handlers become two helpers. `storeToggles` connects a check box to its switch, and `storeChoice` connects the two option buttons. `storeChoice` keeps the early return for a button that becomes cleared, so one choice still leads to one write of each option, `Option4` first. The receiver of these connections becomes the button itself instead of the window. The lambdas use only the buttons and the settings store, so they need nothing from the window.

The minutes in `Text3` have a load rule of their own: numeric text that comes to no wait is replaced by the default. For a stored "0", `isNumeric` holds and `isWait` does not, so the default is shown. Text that is not numeric is shown as stored. I move this rule unchanged into `storedMinutes`, together with the comment that explains it, so that the step reads like its neighbours. Its writer stores the raw text and has no spelling to share, so I leave it alone.

The loop at the end of `Form_Load` that ties both lists to `m_listSaveTimer` also belongs to how the lists are stored. It becomes `startOnChange`, called once for each list with the same four model signals. `Qt::UniqueConnection` has to stay, so that a second load of the same window does not add a second set of connections. `saveLists` still stops the timer first and then writes the files before the folders.

Tests should pin the stored texts themselves, since a consistent mistake in a shared description would pass any round trip. For each of the six settings I would toggle the control, check the exact text in the store, and then load a fresh window from it. One more case should load an unknown `StartStopState` and see that the countdown does not start, and another should load an invalid `Check2` and see step 116 reported.

@@ -54,6 +54,157 @@
     }
 }
 
+// How the store spells a setting that is on or off. The users' files hold all three spellings, so each setting
+// keeps its own.
+enum class Spelling
+{
+    OnOff,
+    OneZero,
+    TrueFalse,
+};
+
+// A setting that is on or off, with its spelling: its reader and its writers both go through here.
+class StoredSwitch
+{
+public:
+    constexpr StoredSwitch(Setting setting, Spelling spelling)
+        : m_setting(setting)
+        , m_spelling(spelling)
+    {}
+
+    void write(SettingsStore& settings, bool on) const
+    {
+        settings.WriteSetting(m_setting, text(on));
+    }
+
+    // Nothing where an "On"/"Off" setting holds some other text. The other two spellings are read by Convert, which
+    // throws Failure for a text that is no value.
+    [[nodiscard]] std::optional<bool> read(const SettingsStore& settings) const
+    {
+        const QString stored = settings.ReadSetting(m_setting);
+        switch (m_spelling) {
+        case Spelling::OneZero:
+            return Convert::toCheckBoxValue(stored);
+        case Spelling::TrueFalse:
+            return Convert::toBoolean(stored);
+        case Spelling::OnOff:
+            break;
+        }
+        if (stored == text(true)) {
+            return true;
+        }
+        if (stored == text(false)) {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+    // As read(), with a text that is neither "On" nor "Off" taken as off.
+    [[nodiscard]] bool isOn(const SettingsStore& settings) const
+    {
+        return read(settings).value_or(false);
+    }
+
+private:
+    [[nodiscard]] QString text(bool on) const
+    {
+        switch (m_spelling) {
+        case Spelling::OneZero:
+            return on ? QStringLiteral("1") : QStringLiteral("0");
+        case Spelling::TrueFalse:
+            return Convert::booleanText(on);
+        case Spelling::OnOff:
+            break;
+        }
+        return on ? QStringLiteral("On") : QStringLiteral("Off");
+    }
+
+    Setting m_setting;
+    Spelling m_spelling;
+};
+
+constexpr StoredSwitch storedCheck2{Setting::Check2, Spelling::OneZero};
+constexpr StoredSwitch storedOption4{Setting::Option4, Spelling::TrueFalse};
+constexpr StoredSwitch storedOption5{Setting::Option5, Spelling::TrueFalse};
+constexpr StoredSwitch storedStartStop{Setting::StartStopState, Spelling::OnOff};
+constexpr StoredSwitch storedWindowsStartup{Setting::WindowsStartup, Spelling::OnOff};
+constexpr StoredSwitch storedMinimized{Setting::Minimized, Spelling::OnOff};
+
+// A library list in the store: its setting, and how the stored text splits into paths.
+class StoredList
+{
+public:
+    using Split = QStringList (*)(const QString& text);
+
+    constexpr StoredList(Setting setting, Split split)
+        : m_setting(setting)
+        , m_split(split)
+    {}
+
+    void write(SettingsStore& settings, const PathListModel& list) const
+    {
+        settings.WriteSetting(m_setting, ListText::join(list.paths()));
+    }
+
+    void restore(const SettingsStore& settings, PathListModel& list) const
+    {
+        list.setPaths(m_split(settings.ReadSetting(m_setting)));
+    }
+
+private:
+    Setting m_setting;
+    Split m_split;
+};
+
+constexpr StoredList storedFiles{Setting::Videos, [](const QString& text) -> QStringList {
+                                     return ListText::splitFileList(text);
+                                 }};
+constexpr StoredList storedFolders{Setting::Listview5, [](const QString& text) -> QStringList {
+                                       return ListText::splitFolderList(text);
+                                   }};
+
+// The minutes to show at the start. A stored wait of no time would start a showing every second from now on, so the
+// default takes its place.
+QString storedMinutes(const SettingsStore& settings)
+{
+    const QString minutes = settings.ReadSetting(Setting::Text3);
+    const bool noTime = Convert::isNumeric(minutes) && !Countdown::isWait(minutes);
+    return noTime ? settingDefault(Setting::Text3) : minutes;
+}
+
+// Every change of the check box reaches the store.
+void storeToggles(const QCheckBox* box, SettingsStore& settings, StoredSwitch stored)
+{
+    QObject::connect(box, &QCheckBox::toggled, box, [&settings, stored](bool checked) {
+        stored.write(settings, checked);
+    });
+}
+
+// A choice between the two option buttons stores both of them. The button that a choice clears tells of it too; the
+// selected one is enough.
+void storeChoice(const QRadioButton* option4, const QRadioButton* option5, SettingsStore& settings)
+{
+    const auto writeOptions = [option4, option5, &settings](bool selected) {
+        if (!selected) {
+            return;
+        }
+        storedOption4.write(settings, option4->isChecked());
+        storedOption5.write(settings, option5->isChecked());
+    };
+    QObject::connect(option4, &QRadioButton::toggled, option4, writeOptions);
+    QObject::connect(option5, &QRadioButton::toggled, option5, writeOptions);
+}
+
+// Every change of the list starts the timer; a second call for the same list adds nothing.
+void startOnChange(const PathListModel& list, QTimer* timer)
+{
+    const auto start = QOverload<>::of(&QTimer::start);
+    QObject::connect(&list, &QAbstractItemModel::modelReset, timer, start, Qt::UniqueConnection);
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, timer, start, Qt::UniqueConnection);
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, timer, start, Qt::UniqueConnection);
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, timer, start, Qt::UniqueConnection);
+}
+
 } // namespace
 
 Form1::Form1(const Services& services, QWidget* parent)
@@ -104,21 +255,9 @@
     connect(Text3, &QLineEdit::textChanged, this, [&settings](const QString& text) {
         settings.WriteSetting(Setting::Text3, text);
     });
-    connect(Check2, &QCheckBox::toggled, this, [&settings](bool checked) {
-        settings.WriteSetting(Setting::Check2, checked ? QStringLiteral("1") : QStringLiteral("0"));
-    });
-    connect(Check8, &QCheckBox::toggled, this, [&settings](bool checked) {
-        settings.WriteSetting(Setting::Minimized, checked ? QStringLiteral("On") : QStringLiteral("Off"));
-    });
-    const auto writeOptions = [this, &settings](bool selected) {
-        if (!selected) {
-            return;
-        }
-        settings.WriteSetting(Setting::Option4, Convert::booleanText(Option4->isChecked()));
-        settings.WriteSetting(Setting::Option5, Convert::booleanText(Option5->isChecked()));
-    };
-    connect(Option4, &QRadioButton::toggled, this, writeOptions);
-    connect(Option5, &QRadioButton::toggled, this, writeOptions);
+    storeToggles(Check2, settings, storedCheck2);
+    storeToggles(Check8, settings, storedMinimized);
+    storeChoice(Option4, Option5, settings);
     connect(Check3, &QCheckBox::toggled, this, &Form1::Check3_Click);
     connect(cSysTray1, &cSysTray::MouseUp, this, &Form1::cSysTray1_MouseUp);
 
@@ -181,43 +320,34 @@
         cSysTray1->setInTray(true);
     });
     routine.step(112, [&] { setColumnWidths(ListView1, {7000}); });
-    routine.step(114, [&] {
-        // A stored wait of no time would start a showing every second from now on.
-        const QString minutes = settings.ReadSetting(Setting::Text3);
-        const bool noTime = Convert::isNumeric(minutes) && !Countdown::isWait(minutes);
-        Text3->setText(noTime ? settingDefault(Setting::Text3) : minutes);
-    });
-    routine.step(116, [&] { Check2->setChecked(Convert::toCheckBoxValue(settings.ReadSetting(Setting::Check2))); });
-    routine.step(118,
-                 [&] { m_library.files().setPaths(ListText::splitFileList(settings.ReadSetting(Setting::Videos))); });
+    routine.step(114, [&] { Text3->setText(storedMinutes(settings)); });
+    routine.step(116, [&] { Check2->setChecked(storedCheck2.isOn(settings)); });
+    routine.step(118, [&] { storedFiles.restore(settings, m_library.files()); });
     routine.step(120, [&] {
         setColumnWidths(ListView2, {7000});
         setColumnWidths(ListView5, {6800, 1});
     });
-    routine.step(122, [&] {
-        m_library.folders().setPaths(ListText::splitFolderList(settings.ReadSetting(Setting::Listview5)));
-    });
+    routine.step(122, [&] { storedFolders.restore(settings, m_library.folders()); });
     routine.step(124, [&] { CorrelateListviewsWrapper(); });
-    routine.step(
-        126, [&] { Controls::setOptionValue(Option4, Convert::toBoolean(settings.ReadSetting(Setting::Option4))); });
-    routine.step(
-        128, [&] { Controls::setOptionValue(Option5, Convert::toBoolean(settings.ReadSetting(Setting::Option5))); });
+    // Each option is read in its own step: selecting the first may store both anew.
+    routine.step(126, [&] { Controls::setOptionValue(Option4, storedOption4.isOn(settings)); });
+    routine.step(128, [&] { Controls::setOptionValue(Option5, storedOption5.isOn(settings)); });
     routine.step(130, [&] {
         Controls::setBackground(Label1, Qt::white);
         Label1->setText(Countdown::notCountingText());
     });
-    QString state;
-    routine.step(132, [&] { state = settings.ReadSetting(Setting::StartStopState); });
-    if (routine.test(134, [&] { return state == QLatin1String("Off"); })) {
+    // Nothing for a stored text that is neither "On" nor "Off": then neither branch runs.
+    std::optional<bool> wasOn;
+    routine.step(132, [&] { wasOn = storedStartStop.read(settings); });
+    if (routine.test(134, [&] { return wasOn == false; })) {
         routine.step(136, [&] { PushButton2->setText(Countdown::turnOnCaption()); });
-    } else if (routine.test(138, [&] { return state == QLatin1String("On"); })) {
+    } else if (routine.test(138, [&] { return wasOn == true; })) {
         routine.step(140, [&] { m_countdown.ScreensaverOn = true; });
         routine.step(142, [&] { StartTimer(); });
         routine.step(144, [&] { PushButton2->setText(Countdown::turnOffCaption()); });
     }
-    routine.step(146,
-                 [&] { Check3->setChecked(settings.ReadSetting(Setting::WindowsStartup) == QLatin1String("On")); });
-    routine.step(148, [&] { Check8->setChecked(settings.ReadSetting(Setting::Minimized) == QLatin1String("On")); });
+    routine.step(146, [&] { Check3->setChecked(storedWindowsStartup.isOn(settings)); });
+    routine.step(148, [&] { Check8->setChecked(storedMinimized.isOn(settings)); });
     routine.step(150, [&] { StartupGuard = false; });
     if (routine.test(152, [&] { return Check8->isChecked(); })) {
         routine.step(154, [&] { setWindowState(windowState() | Qt::WindowMinimized); });
@@ -225,13 +355,8 @@
 
     // From here on every change of the two lists reaches the store, not only the close. The timer gathers the
     // changes of one command into one write.
-    for (PathListModel* list : {&m_library.files(), &m_library.folders()}) {
-        const auto start = QOverload<>::of(&QTimer::start);
-        connect(list, &QAbstractItemModel::modelReset, m_listSaveTimer, start, Qt::UniqueConnection);
-        connect(list, &QAbstractItemModel::rowsInserted, m_listSaveTimer, start, Qt::UniqueConnection);
-        connect(list, &QAbstractItemModel::rowsRemoved, m_listSaveTimer, start, Qt::UniqueConnection);
-        connect(list, &QAbstractItemModel::dataChanged, m_listSaveTimer, start, Qt::UniqueConnection);
-    }
+    startOnChange(m_library.files(), m_listSaveTimer);
+    startOnChange(m_library.folders(), m_listSaveTimer);
 }
 
 void Form1::ApplySkin()
@@ -300,8 +425,8 @@
 void Form1::saveLists()
 {
     m_listSaveTimer->stop();
-    m_services.settings.WriteSetting(Setting::Videos, ListText::join(m_library.files().paths()));
-    m_services.settings.WriteSetting(Setting::Listview5, ListText::join(m_library.folders().paths()));
+    storedFiles.write(m_services.settings, m_library.files());
+    storedFolders.write(m_services.settings, m_library.folders());
 }
 
 void Form1::saveQuietly()
@@ -460,12 +585,12 @@
         routine.step(102, [&] { m_countdown.ScreensaverOn = false; });
         routine.step(104, [&] { StopTimer(); });
         routine.step(106, [&] { PushButton2->setText(Countdown::turnOnCaption()); });
-        routine.step(108, [&] { settings.WriteSetting(Setting::StartStopState, QStringLiteral("Off")); });
+        routine.step(108, [&] { storedStartStop.write(settings, false); });
     } else {
         routine.step(110, [&] { m_countdown.ScreensaverOn = true; });
         routine.step(112, [&] { StartTimer(); });
         routine.step(114, [&] { PushButton2->setText(Countdown::turnOffCaption()); });
-        routine.step(116, [&] { settings.WriteSetting(Setting::StartStopState, QStringLiteral("On")); });
+        routine.step(116, [&] { storedStartStop.write(settings, true); });
     }
 }
 
@@ -667,7 +792,7 @@
     SettingsStore& settings = m_services.settings;
     if (Check3->isChecked()) {
         Check8->setVisible(true);
-        settings.WriteSetting(Setting::WindowsStartup, QStringLiteral("On"));
+        storedWindowsStartup.write(settings, true);
         if (const QString problem = AddToStartup(); !problem.isEmpty()) {
             // The box must not claim what did not happen: clearing it takes back the rest as well.
             m_services.dialogs.message(this,
@@ -680,7 +805,7 @@
     }
     Check8->setChecked(false);
     Check8->setVisible(false);
-    settings.WriteSetting(Setting::WindowsStartup, QStringLiteral("Off"));
+    storedWindowsStartup.write(settings, false);
     if (const QString problem = RemoveFromStartup(); !problem.isEmpty()) {
         m_services.dialogs.message(this,
                                    tr("Lumaveil may still be started at logon.\n\n%1").arg(problem),
